The functions that write clip, gain point, crossfade, project settings and device configuration records each create a JSON object through a raw pointer that nothing owns until a juce::var takes it at the end. A comment in writeClip already warns that an early return added in between would leak the record. Please make these writers safe to change, so that no object is unowned while its members are being set, and make each record's members easy to read as one list. The stored keys, their order and their values must stay exactly as they are, because saved sessions depend on them.

Five kinds of record are built in the same way here: the clip, the gain point, the crossfade, the project settings and the device configuration. Each one starts with `new juce::DynamicObject()` in a plain `auto*`, then calls `setProperty` once per member, and only at the end puts the pointer into a `juce::var`. `juce::DynamicObject` is reference counted, but a raw pointer does not take a reference, so the object has no owner until that last step.

The weakness is written down in the code itself. The comment at the top of `writeClip` says that an early return between the creation and the final `juce::var` would leak the record. The functions have no such return today, so nothing leaks on the normal path. An exception thrown by an allocation inside one of the `setProperty` calls would already lose the object, though, and the next person to add a check to `writeClip` has to notice the comment to avoid the mistake. `writeCrossfade` and `writeProjectSettings` have the same hazard without any warning.

The second awkwardness is readability. In `writeClip` the calls that set members are mixed with local references, the loop over the gain points and the comments. To see what a clip record contains, and in which order, I have to pick the `setProperty` lines out of everything else. Since these members are the stored format, they deserve to be visible in one place.

I therefore add one small helper, `makeRecord`, which takes an initializer list of `juce::NamedValueSet::NamedValue` and returns a `juce::var`. It holds the new object in a `juce::DynamicObject::Ptr` from its first line, sets the members in the order they are listed, and wraps the object in the returned value. The raw `new` for these records then exists once, next to the pointer that owns it, and the callers only ever handle a `juce::var`.

The smaller alternative is to change each `auto*` to `juce::DynamicObject::Ptr` and return `juce::var (record.get())`. That fixes the ownership, and `serialize` already ends with `juce::var (root.get())`, so it would fit in. It still leaves five separate places that must create the object in the right way, and it does nothing for the scattered members. A chained builder class would give the same readability as the list, but it needs more code than the problem justifies. A `std::unique_ptr` is the wrong owner for a reference-counted object.

I do not convert `root` in `serialize` to the same form. It is filled step by step, with several of its values computed along the way, and `juce::var (root.get())` suggests that it is already a counted pointer. The track records are in a similar position: `trackRecords::writeTrackHead` returns a `juce::DynamicObject::Ptr` that its caller goes on to extend. A complete list of members suits a record whose contents are all known at one point, and that is the case for the five kinds I change.

Order is the detail I must not disturb. A `juce::DynamicObject` keeps its properties in the order in which they are first set, so the order of the calls probably decides the order of the keys in the saved text. `makeRecord` walks the initializer list from front to back, and I list the members exactly as the present calls come. For a clip that means `id` first, the positions, the two fades, then `clipGainPoints`, `name` and `sampleRate`.

One thing does move inside `writeClip`. The gain list is now filled before the clip record is made, because the record is created in a single expression and needs the finished array. Today the array is filled after the fade members are set. This has no effect on the result, since the loop only reads the points of a clip passed by const reference and touches nothing in the record. `clipGainPoints` keeps its place after `fadeOutCurveExponent`.

Take a clip whose fade-in length is -5 and whose envelope has one point with offset 0 and value 1.0. The present code writes `fadeInLengthSamples` as 0, through `std::max<int64_t> (0, fadeIn.lengthSamples)`, and one gain point with `sample` 0 and `norm` 1.0. The new list contains the same `std::max` expression and the same casts, so it also gives 0 for the length and the same single point. The comment that explains why a negative length becomes 0 moves along with the fade members.

A crossfade with a cut at 48000 and a half length of 240 shows the simpler case. Under the present calls its record has seven members, from `id` to `curveExponent`, with `cutSample` 48000 and `halfLengthSamples` 240. The new list names the same seven keys in the same order with the same values. A clip with an empty envelope still gets an empty `clipGainPoints` array, because the array goes into the record whether or not the loop adds anything to it.

The types of the values need some care, because each one now converts to `juce::var` inside a braced list. I keep every cast that is there today. The sample positions stay `(juce::int64)`, as the comment above `writeClip` requires, and the float exponents and gain values stay `(double)`. The strings, the sample rate and the gain array convert through the same `juce::var` constructors that the `setProperty` arguments use now, so no number changes from an integer to a floating-point value in the stored text.

Cost is worth a thought, since a session can hold many clips and gain points. The list makes a temporary copy of each key and value before `setProperty` copies them into the object. The keys in `clipKeys` are existing `juce::Identifier` constants, so copying one should only raise a reference count and does not look up a literal again. The settings and device keys are literals today and remain so, and each of those records is written once per save. I accept the small extra copy for clips.

The other adjustments are minor. I include `<initializer_list>` because the helper names that type directly. The leak warning in `writeClip` goes away, since it would no longer be true, and the comment on `makeRecord` states the ownership rule in its place. The comment in `writeProjectSettings` about storing plain numbers and not enum positions stays next to the rates it explains. No signature changes, so a caller of `serialize` gets the same value as before.

A test should pin the format and not the helper. It can serialize an edit with one clip that has both fades and two gain points, a second clip, and a crossfade between them, and then compare the names in each record, in order, with a fixed list. It should also check that the positions are held as 64-bit integers and the exponents as doubles. The `projectSettings` object should have its five keys in order, and `deviceConfiguration` should hold only `workingDir`. These checks should pass both with the present code and with the new code, which makes them a fair guard for this change.

@@ -19,6 +19,7 @@
 #include "Persistence/PersistenceError.h"
 #include "Persistence/TrackRecordCodec.h"
 
+#include <initializer_list>
 #include <unordered_set>
 
 namespace
@@ -58,29 +59,23 @@
 const juce::Identifier curveExponent ("curveExponent");
 } // namespace clipKeys
 
+// One JSON object with the given members, set in the order they are listed; that order is part of
+// the stored text. The object is held by a counted pointer from the start, so it has an owner at
+// every point and the writers below never handle a raw one.
+juce::var makeRecord (std::initializer_list<juce::NamedValueSet::NamedValue> members)
+{
+    juce::DynamicObject::Ptr record = new juce::DynamicObject();
+    for (const auto& member : members)
+        record->setProperty (member.name, member.value);
+    return juce::var (record.get());
+}
+
 // Sample positions are cast to juce::int64 because int64_t is a plain long on some platforms, and
 // juce::var has no constructor for that type.
 juce::var writeClip (const AudioClip& clip)
 {
-    // Reference counted, but owned by nothing until the juce::var at the end takes it, so an early
-    // return added in between would leak the record.
-    auto* record = new juce::DynamicObject();
-    record->setProperty (clipKeys::id, clip.getId());
-    record->setProperty (clipKeys::audioFileId, clip.getAudioFileId());
-    record->setProperty (clipKeys::fileStartSample, (juce::int64) clip.getFileStartSample());
-    record->setProperty (clipKeys::sessionStartSample, (juce::int64) clip.getSessionStartSample());
-    record->setProperty (clipKeys::sessionEndSample, (juce::int64) clip.getSessionEndSample());
-
     const auto& fadeIn = clip.getFadeIn();
-    // A negative length is stored as 0. With -5 in the file, readClip would fail its >= 0 test and
-    // drop the curve and exponent along with the length; with 0 it keeps both.
-    record->setProperty (clipKeys::fadeInLengthSamples, (juce::int64) std::max<int64_t> (0, fadeIn.lengthSamples));
-    record->setProperty (clipKeys::fadeInCurveType, fadeCurveToken (fadeIn.curveType));
-    record->setProperty (clipKeys::fadeInCurveExponent, (double) fadeIn.curveExponent);
     const auto& fadeOut = clip.getFadeOut();
-    record->setProperty (clipKeys::fadeOutLengthSamples, (juce::int64) std::max<int64_t> (0, fadeOut.lengthSamples));
-    record->setProperty (clipKeys::fadeOutCurveType, fadeCurveToken (fadeOut.curveType));
-    record->setProperty (clipKeys::fadeOutCurveExponent, (double) fadeOut.curveExponent);
 
     // The offsets go out exactly as the envelope holds them, and readClip gives them back through
     // setInternalPoints. Both sides must keep the same base, or gain points move on each save and
@@ -89,31 +84,44 @@
     juce::Array<juce::var> gain;
     gain.ensureStorageAllocated ((int) points.size());
     for (const auto& point : points)
-    {
-        auto* gainPoint = new juce::DynamicObject();
-        gainPoint->setProperty (clipKeys::sample, (juce::int64) point.offset);
-        gainPoint->setProperty (clipKeys::norm, (double) point.value);
-        gain.add (juce::var (gainPoint));
-    }
-    record->setProperty (clipKeys::clipGainPoints, gain);
-    record->setProperty (clipKeys::name, clip.getName());
-    record->setProperty (clipKeys::sampleRate, clip.getSampleRate());
-    return juce::var (record);
+        gain.add (makeRecord ({
+            {clipKeys::sample, (juce::int64) point.offset},
+            {clipKeys::norm, (double) point.value},
+        }));
+
+    return makeRecord ({
+        {clipKeys::id, clip.getId()},
+        {clipKeys::audioFileId, clip.getAudioFileId()},
+        {clipKeys::fileStartSample, (juce::int64) clip.getFileStartSample()},
+        {clipKeys::sessionStartSample, (juce::int64) clip.getSessionStartSample()},
+        {clipKeys::sessionEndSample, (juce::int64) clip.getSessionEndSample()},
+        // A negative fade length is stored as 0. With -5 in the file, readClip would fail its >= 0
+        // test and drop the curve and exponent along with the length; with 0 it keeps both.
+        {clipKeys::fadeInLengthSamples, (juce::int64) std::max<int64_t> (0, fadeIn.lengthSamples)},
+        {clipKeys::fadeInCurveType, fadeCurveToken (fadeIn.curveType)},
+        {clipKeys::fadeInCurveExponent, (double) fadeIn.curveExponent},
+        {clipKeys::fadeOutLengthSamples, (juce::int64) std::max<int64_t> (0, fadeOut.lengthSamples)},
+        {clipKeys::fadeOutCurveType, fadeCurveToken (fadeOut.curveType)},
+        {clipKeys::fadeOutCurveExponent, (double) fadeOut.curveExponent},
+        {clipKeys::clipGainPoints, gain},
+        {clipKeys::name, clip.getName()},
+        {clipKeys::sampleRate, clip.getSampleRate()},
+    });
 }
 
 // The two clips are named by id only, so the link holds after a load only where readClip has
 // restored the stored clip ids.
 juce::var writeCrossfade (const TrackCrossfade& crossfade)
 {
-    auto* record = new juce::DynamicObject();
-    record->setProperty (clipKeys::id, crossfade.getId());
-    record->setProperty (clipKeys::leftClipId, crossfade.getLeftClipId());
-    record->setProperty (clipKeys::rightClipId, crossfade.getRightClipId());
-    record->setProperty (clipKeys::cutSample, (juce::int64) crossfade.getCutSample());
-    record->setProperty (clipKeys::halfLengthSamples, (juce::int64) crossfade.getHalfLengthSamples());
-    record->setProperty (clipKeys::curveType, fadeCurveToken (crossfade.getCurveType()));
-    record->setProperty (clipKeys::curveExponent, (double) crossfade.getCurveExponent());
-    return juce::var (record);
+    return makeRecord ({
+        {clipKeys::id, crossfade.getId()},
+        {clipKeys::leftClipId, crossfade.getLeftClipId()},
+        {clipKeys::rightClipId, crossfade.getRightClipId()},
+        {clipKeys::cutSample, (juce::int64) crossfade.getCutSample()},
+        {clipKeys::halfLengthSamples, (juce::int64) crossfade.getHalfLengthSamples()},
+        {clipKeys::curveType, fadeCurveToken (crossfade.getCurveType())},
+        {clipKeys::curveExponent, (double) crossfade.getCurveExponent()},
+    });
 }
 
 //==============================================================================
@@ -121,15 +129,15 @@
 // shows them. The edit's own rates are the root's keys ("projectSampleRate", "frameRate"...).
 juce::var writeProjectSettings (const ProjectSettings& settings)
 {
-    auto* record = new juce::DynamicObject();
-    record->setProperty ("sessionFormat", ChannelsFormatToToken (settings.getSessionFormat()));
-    // Sample rate, bit depth and frame rate are stored as plain numbers, not as enum positions, so
-    // reordering an enum does not change what a saved file means.
-    record->setProperty ("sampleRate", ProjectSettings::hertzOf (settings.getSampleRate()));
-    record->setProperty ("bitDepth", ProjectSettings::bitsOf (settings.getBitDepth()));
-    record->setProperty ("sessionStartTimecode", settings.getSessionStartTimecode());
-    record->setProperty ("frameRate", ProjectSettings::framesPerSecond (settings.getFrameRate()));
-    return juce::var (record);
+    return makeRecord ({
+        {"sessionFormat", ChannelsFormatToToken (settings.getSessionFormat())},
+        // Sample rate, bit depth and frame rate are stored as plain numbers, not as enum positions,
+        // so reordering an enum does not change what a saved file means.
+        {"sampleRate", ProjectSettings::hertzOf (settings.getSampleRate())},
+        {"bitDepth", ProjectSettings::bitsOf (settings.getBitDepth())},
+        {"sessionStartTimecode", settings.getSessionStartTimecode()},
+        {"frameRate", ProjectSettings::framesPerSecond (settings.getFrameRate())},
+    });
 }
 
 /** Reads "projectSettings" into the edit's project settings, each value snapped as the new
@@ -471,9 +479,7 @@
     root->setProperty ("projectSettings", writeProjectSettings (state.getProjectSettings()));
     root->setProperty ("registeredPluginParameters", trackRecords::writeRegisteredPluginParameters (edit));
 
-    auto* device = new juce::DynamicObject();
-    device->setProperty ("workingDir", edit.getWorkingDirectory());
-    root->setProperty ("deviceConfiguration", juce::var (device));
+    root->setProperty ("deviceConfiguration", makeRecord ({{"workingDir", edit.getWorkingDirectory()}}));
     return juce::var (root.get());
 }
 
